The limit on command line length should apply to the command itself, however the client ends its lines. Today a command of exactly `SIM_MAX_LINE` characters runs when it ends in a bare line feed, but gets "command line too long" when it ends in CR LF, because the carriage return is counted. It should run in both cases, even if the CR and LF arrive separately. Longer lines must still be answered once and dropped. Input holding many commands should also be worked through without moving the remaining bytes after every line, since clients may send commands in batches.

The line part of `process()` decides whether a line is too long before it knows what the line is. It looks for the line feed, compares the position `end` with `SIM_MAX_LINE`, and only later, after cutting the line out of `in_`, removes a trailing carriage return. The comparison therefore measures the command plus its carriage return, while the responder gets the command without it.

`SIM_MAX_LINE` is 4096, and it is documented as the length above which a line is answered with a message instead of being run. Take a command of 4096 characters followed by a line feed. Here `end` is 4096, the test `end > SIM_MAX_LINE` is false, and the command runs. Follow the same 4096 characters with CR LF and `end` becomes 4097, so the session queues "!ERROR: command line too long" for a command that is exactly as long as the one it has just accepted.

The same miscount exists for a line that is still incomplete. Without a line feed, the code waits only while `in_.size() <= SIM_MAX_LINE`. If the 4096 characters and the carriage return arrive first and the line feed comes in the next read, `in_` holds 4097 bytes and the line is refused before its end is known. Correcting only the comparison on `end` would make the answer depend on how the bytes are split between reads, so both tests have to follow one rule.

The rule I want is to take the bytes up to the line feed, or all the bytes if there is none, leave out one trailing carriage return, and compare what remains with the limit. This is also right for an incomplete line. With 4097 bytes that end in a carriage return, the last byte may still turn out to be part of the line end, so waiting is correct. With 4097 bytes that end in anything else, or with 4098 bytes of any kind, no continuation can bring the command back to 4096 characters, so refusing it at once is correct.

The smallest alternative is to compare against `SIM_MAX_LINE + 1`. That would let a command of 4097 characters through when it ends in a bare line feed, which moves the inconsistency to the other line ending. Raising the constant has the same flaw, and it would also change a limit that belongs to the header. I prefer to separate the command from its line end first and measure afterwards.

Since the order of these steps is the cause, I put them into one function, `scan_line`, in the unnamed namespace. It gets a view of the unread input and the skipping flag, and it reports what stands at the front: a partial line, a command, a line that is too long, or the rest of a line already refused. It also reports how many bytes that takes and whether a line feed was among them. It has no access to the session, so `process()` still does the logging, queues the answer and calls the responder.

The second weakness in the same lines is how input is consumed. Every command is followed by `in_.erase(0, end + 1)`, which moves all the remaining bytes to the front of the string. For a batch of short commands in one buffer, the bytes at the back are moved once for every command ahead of them. That cost grows with the square of the number of lines in the buffer, and none of that moving is needed to find the next line.

With a scan that works on a view, a local count is enough. `process()` keeps `taken`, the number of bytes at the front of `in_` that are finished with, and starts each scan behind them. For the input "pf\r\npf\r\n", the present code erases four bytes twice and moves the second command to the front in between. The new code raises `taken` to 4 and then to 8, finds nothing further, and erases the eight bytes in a single call. The responder receives "pf" twice in both versions.

The count must not outlive the places where somebody else looks at `in_`. The important one is the stream branch, because a command can start a download and the bytes behind it then belong to the record stream. `on_stream` takes its bytes from the front of `in_`, so the finished lines have to be erased before that call. They also have to be gone before `before` is computed, or the erase would look like bytes consumed by the responder and `last_data_` would be renewed wrongly. When the stream ends and lines follow, `taken` is zero again.

The other exits are simple. When the input runs out, the finished bytes are erased and the session is kept. When the responder returns something other than `keep`, they are erased before that result is returned, so `in_` holds the same bytes as it does today. The deaf branch clears the whole string and needs no change. The views that `scan_line` returns stay valid, because nothing in the line part alters `in_` until the view has been used, and the responder gets a `std::string` of its own. I assume the responder does not call back into `received` or `stalled` from `on_line`; those calls come from the server, which then applies the returned result to the session.

Skipping needs some care. At present, while the rest of a refused line is awaited, up to 4096 bytes without a line feed satisfy the first condition and stay in `in_` until more arrive, although the comment says that every buffered byte is dropped. The new scan drops them as they come, which makes the comment true. A client sees no difference, because those bytes are discarded later in any case. The scan must report an empty input as partial even while skipping, since otherwise the loop would keep receiving a rest of zero bytes and never return.

What the client and the transcript see for a line that really is too long stays as it is. The logged text is still its first 4096 bytes, the message and the prompt are queued once, and the flag is cleared by the line feed that ends the line. A command of 4097 characters is refused with either line ending. Only one carriage return is treated as part of the line end, as today, so 4096 characters followed by CR CR LF are still too long.

A test should pin the boundary from both sides: 4096 characters with LF and with CR LF reach `on_line` whole, and 4097 characters are answered with the error in both forms. It should repeat the accepted CR LF case with the line feed in a separate `received` call, because that is the path through the incomplete line. For the refused case, it should send the rest in several pieces followed by a short command, and check for one error and one executed command.

A further test should cover the new count: one `received` call with two commands, the second of which starts a stream, followed directly by stream bytes. The responder must find exactly those stream bytes at the front of its input. A command placed behind the end of the stream should then run as usual. The header needs no change, since `taken` lives only within one call of `process()` and the skipping flag keeps its meaning. The description at the top of the file should state that the limit leaves out the line end.

@@ -3,15 +3,63 @@
  * the responder, and the replies are queued for flush to send. Floods are generated in chunks as
  * the client reads, and text queued behind a flood waits until that flood is out. The server calls
  * received on input, flush when it can write, and stalled once stall_deadline passes.
+ *
+ * SIM_MAX_LINE limits the command itself: its line end, "\n" or "\r\n", does not count, however
+ * the bytes are split between calls of received.
  */
 #include "session.h"
 
+#include <string>
+#include <string_view>
+
 #include "formats/trace/trace_format.h"
 
 namespace {
 
 // A flood is made this much at a time, as the client reads it.
 constexpr size_t FLOOD_CHUNK = 64 * 1024;
+
+// What stands at the front of the unread input.
+enum class line_kind {
+  partial,   // no whole line yet, and still room for one
+  command,   // a line to run
+  too_long,  // the start of a line the target has no room for
+  rest,      // more of a line that was already found too long
+};
+
+struct scanned_line {
+  line_kind kind = line_kind::partial;
+  bool ended = false;     // the line end is among the bytes taken
+  size_t size = 0;        // bytes it takes from the input, line end included
+  std::string_view text;  // the command, or as much of a too long one as is logged
+};
+
+// Looks at the first line of `in`; `skipping` says that a line found too long has not ended yet.
+// The text returned points into `in`.
+scanned_line scan_line(std::string_view in, bool skipping) {
+  if (in.empty()) {
+    return {};
+  }
+  const size_t end = in.find('\n');
+  const bool ended = end != std::string_view::npos;
+  const size_t size = ended ? end + 1 : in.size();
+  if (skipping) {
+    return {line_kind::rest, ended, size, {}};
+  }
+  // A line sent as "pf\r\n" is the command "pf". Without a line feed so far, a '\r' at the end of
+  // the input may be the first half of the line end, so it is not held against the line either.
+  std::string_view text = in.substr(0, end);
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+  }
+  if (text.size() > SIM_MAX_LINE) {
+    return {line_kind::too_long, ended, size, text.substr(0, SIM_MAX_LINE)};
+  }
+  if (!ended) {
+    return {};
+  }
+  return {line_kind::command, ended, size, text};
+}
 
 }  // namespace
 
@@ -97,12 +145,19 @@
 }
 
 sim_result session::process() {
+  // Bytes at the front of in_ that are finished with. They are erased together, before anyone else
+  // looks at in_, so that a batch of commands is not moved forward once per line.
+  size_t taken = 0;
   for (;;) {
     if (deaf_) {
       in_.clear();
       return sim_result::keep;
     }
     if (streaming_) {
+      // The stream starts right behind the lines read so far. They go before the size is noted, so
+      // that only what the responder consumes counts as data.
+      in_.erase(0, taken);
+      taken = 0;
       size_t before = in_.size();
       sim_result r = target_->on_stream(*this, in_);
       if (in_.size() != before) {
@@ -116,32 +171,29 @@
       continue;
     }
 
-    size_t end = in_.find('\n');
-    if (end == std::string::npos && in_.size() <= SIM_MAX_LINE) {
+    scanned_line next = scan_line(std::string_view(in_).substr(taken), skipping_long_line_);
+    taken += next.size;
+    if (next.kind == line_kind::partial) {
+      in_.erase(0, taken);
       return sim_result::keep;
     }
-    if (skipping_long_line_ || end == std::string::npos || end > SIM_MAX_LINE) {
+    if (next.kind != line_kind::command) {
       // A line the target has no room for is answered once, at its start,
       // and the rest of it up to its line end is dropped.
-      if (!skipping_long_line_) {
-        log_.event(id_, trace_kind::command, std::string_view(in_).substr(0, SIM_MAX_LINE));
+      if (next.kind == line_kind::too_long) {
+        log_.event(id_, trace_kind::command, next.text);
         queue_output("!ERROR: command line too long\r\n" + target_->prompt());
       }
       // The flag stays set until a line end arrives. Until then every buffered byte is dropped,
       // and that line end is dropped along with the bytes before it.
-      skipping_long_line_ = end == std::string::npos;
-      in_.erase(0, end == std::string::npos ? in_.size() : end + 1);
+      skipping_long_line_ = !next.ended;
       continue;
     }
-    std::string line = in_.substr(0, end);
-    in_.erase(0, end + 1);
-    // A line sent as "pf\r\n" reaches the responder as "pf".
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+    std::string line(next.text);
     log_.event(id_, trace_kind::command, line);
     sim_result r = target_->on_line(*this, line);
     if (r != sim_result::keep) {
+      in_.erase(0, taken);
       return r;
     }
   }
